The control file tests look settings up one key at a time, so an entry that should not exist goes unnoticed. A semicolon comment stored as a setting would pass today, and so would an earlier DISTANCE line left in the table beside the later one. Please let the tests compare the complete list of stored entries, and use that for comments, repeated keys, long lines, the three line endings, replaced defaults and a file read from disk. Existing checks stay, and the program itself does not change.

The fixture gives a test two tools: `read`, which passes text to `ControlFile::readLines`, and `get`, which calls `lookup` for one key. That suits questions about a known key, but it cannot reveal an entry that the test did not think to ask for. Several of these tests make claims about exactly that, namely that a comment stores nothing, that a later line replaces an earlier one, and that a long line stays one entry.

The comment test shows the gap most clearly. Its input is `"; comment\n# also\n ;NOTCOMMENT value\n\n"`, and its check for the first line is that `get("; comment")` is empty. A key ends at the first blank, so a reader that wrongly stored that line would store the key `;` with the value `comment`. The key `; comment` could not exist in either case, so the check passes whether the comment is skipped or not. The loop after it looks only for keys starting with `#`.

With that faulty reader, the present lines all pass: `;NOTCOMMENT` still gives `value`, `; comment` still gives the empty text, and no key starts with `#`. If I compare the whole table instead, the faulty reader gives `;=comment` followed by `;NOTCOMMENT=value`, while the expected list holds only `;NOTCOMMENT=value`. The comparison fails, as it should. It also covers the empty last line, which would otherwise show up as an extra entry.

The repeated key has a similar weakness. For `"Distance KM\ndistance nm\nColorVideo\n"` the test checks that `DISTANCE` gives `NM`. A table that kept both entries and searched from the end would pass that. `Settings::set` is documented to replace every entry of the key with one new entry at the end, so the expected table is exactly `DISTANCE=nm` and then `COLORVIDEO=`.

The lower-case `nm` in that list is deliberate. I want the expected lists to be short and independent of which defaults exist, so `tableFrom` reads into a `Settings` object that was never seeded. Without the seeded entry, `DISTANCE` has no upper-case flag and its value keeps its case. The seeded fixture still yields `NM` in the check that follows, and I put a comment there so the two spellings do not look like a mistake.

I considered counting entries before and after `read` on the seeded fixture instead. A count catches a surplus entry, but it does not say which one it is, and it mixes new keys with replaced defaults. A list of `KEY=value` strings prints the offending entry when a check fails. `entries()` is already public and const, so I need nothing new from the program. I split the helper in two because `tableOf` must also work on the settings of an `AppContext` that was filled from disk.

`tableFrom` builds its own `OnceFlags`, because `Settings` takes a reference to one, and the flags live as long as the settings inside the function. It also calls `markReadDone`, so that the object is in the same state as the fixture's settings when `readLines` runs. It returns plain strings, so nothing refers to the local objects afterwards.

For the long line, the present checks are already fairly strong: a value cut short would fail the comparison with the 10000-character `longValue`. What they cannot show is a fragment stored beside the complete value, except one keyed by the first 99 characters. The new expectation is two entries, `LONGKEY=` with the full value and `NEXT=1`, which states the test's name directly and does not depend on any particular fragment length.

The header promises that LF, CR LF and lone CR all end a line. I want one test that gives the same lines under each ending, with a comment and an empty line among them, and expects the same three entries. The value `two words` also shows that inner text survives under each ending. A bare carriage return in a failure message is hard to read, so I print the ending through `::testing::PrintToString`, which escapes it.

Defaults need a case on the seeded fixture, because replacing a seeded entry is what a user's control file does. Reading `DISTANCE km` and `NEWKEY 1` should make the table larger by one entry, not two. The last two entries should then be `DISTANCE=KM` and `NEWKEY=1`, which also confirms that the replaced default moved to the end and that its upper-case flag still applied. I use `ASSERT_EQ` for the size, so that the indexing after it is only reached with the expected table.

The disk case connects `ControlFile::read` with the line reader. The file mixes the three endings and holds a comment and a repeated key, and the unseeded context should end up with `MAPFONT=DejaVu Sans` and `DISTANCE=nm`. I then rewrite the file and call `read` again. The header says that only the first call does anything, so the call should return false and the table should be unchanged. Reporting is on in both calls, so the empty `shown` list means that a file which was found causes no message box.

The remaining risk lies in expecting more than the program promises. I therefore keep to lines that hold a clear key, a comment in column one, or nothing at all, and I rely on the documented order of `set`. The existing assertions stay as they are. The only new include is `<vector>`, since the list type is now named in this file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/startup.h"
 #include "support/recordingboxes.h"
@@ -31,6 +32,23 @@
   }
   std::string get(const char* key) { return app.settings.lookup(key); }
 
+  using Table = std::vector<std::string>;
+  // Every entry as "KEY=value", in table order.
+  static Table tableOf(const Settings& settings) {
+    Table table;
+    for (const CtlData& e : settings.entries()) table.push_back(e.key + "=" + e.value);
+    return table;
+  }
+  // What the lines alone leave in a table without defaults, so that an entry too many shows.
+  static Table tableFrom(const std::string& text) {
+    OnceFlags once;
+    Settings settings(once);
+    settings.markReadDone();
+    std::istringstream in(text);
+    ControlFile::readLines(settings, in);
+    return tableOf(settings);
+  }
+
   test::RecordingBoxes boxes;
   test::FixedClock clock;
   AppContext app{boxes, clock};
@@ -53,7 +71,10 @@
 TEST_F(ControlFileTest, CommentsOnlyInColumnOne) {
   // Only a ; or # in the first column makes a comment: after a leading blank, ;NOTCOMMENT is
   // stored as an ordinary key. The empty line adds nothing.
-  read("; comment\n# also\n ;NOTCOMMENT value\n\n");
+  const std::string text = "; comment\n# also\n ;NOTCOMMENT value\n\n";
+  // A comment taken for a setting would be stored under the key ; or #, beside the one entry.
+  EXPECT_EQ(tableFrom(text), Table{";NOTCOMMENT=value"});
+  read(text);
   EXPECT_EQ(get(";NOTCOMMENT"), "value");
   EXPECT_EQ(get("; comment"), "");
   for (const CtlData& e : app.settings.entries()) EXPECT_NE(e.key.front(), '#');
@@ -71,7 +92,11 @@
 TEST_F(ControlFileTest, LaterLineWinsAndKeyAloneStoresEmpty) {
   // The second DISTANCE line replaces the first. A key with no value is still stored, with an
   // empty value.
-  read("Distance KM\ndistance nm\nColorVideo\n");
+  const std::string text = "Distance KM\ndistance nm\nColorVideo\n";
+  // The replaced line is gone from the table, not just hidden by the later one. Without the
+  // defaults DISTANCE has no upper-case flag, so nm keeps its case here.
+  EXPECT_EQ(tableFrom(text), (Table{"DISTANCE=nm", "COLORVIDEO="}));
+  read(text);
   EXPECT_EQ(get("DISTANCE"), "NM");
   bool flag = false;
   EXPECT_EQ(app.settings.lookupEntry("COLORVIDEO", flag), "");
@@ -83,10 +108,34 @@
   // A 10000-character value stays a single entry: NEXT on the following line is still read as its
   // own key. No entry is keyed by the value's first 99 characters, so the long line is not broken
   // into pieces.
-  read("LONGKEY " + longValue + "\nNEXT 1\n");
+  const std::string text = "LONGKEY " + longValue + "\nNEXT 1\n";
+  // Two lines, two entries: no piece of any length is stored beside the whole value.
+  EXPECT_EQ(tableFrom(text), (Table{"LONGKEY=" + longValue, "NEXT=1"}));
+  read(text);
   EXPECT_EQ(get("LONGKEY"), longValue);
   EXPECT_EQ(get("NEXT"), "1");
   EXPECT_EQ(get(longValue.substr(0, 99).c_str()), "");
+}
+
+TEST_F(ControlFileTest, DefaultIsReplacedNotDoubled) {
+  // DISTANCE has a default and NEWKEY has none, so the table grows by one entry only. Both lines
+  // end up last, in the order they were read.
+  const std::size_t seeded = app.settings.entries().size();
+  read("DISTANCE km\nNEWKEY 1\n");
+  const Table table = tableOf(app.settings);
+  ASSERT_EQ(table.size(), seeded + 1);
+  EXPECT_EQ(table[table.size() - 2], "DISTANCE=KM");
+  EXPECT_EQ(table.back(), "NEWKEY=1");
+}
+
+TEST_F(ControlFileTest, EachLineEndingGivesTheSameTable) {
+  // The same lines under LF, CR LF and lone CR, with a comment and an empty line among them.
+  const Table expected{"A=1", "B=two words", "C=3"};
+  for (const char* ending : {"\n", "\r\n", "\r"}) {
+    const std::string end = ending;
+    EXPECT_EQ(tableFrom("A 1" + end + "; note" + end + end + "B two words" + end + "C 3"), expected)
+        << "line ending " << ::testing::PrintToString(end);
+  }
 }
 
 TEST_F(ControlFileTest, CarriageReturnAloneEndsALine) {
@@ -147,6 +196,23 @@
   EXPECT_EQ(fresh.settings.lookup("DISTANCE"), "KM");
 }
 
+TEST_F(ControlFileTest, FileOnDiskFillsTheTableOnce) {
+  test::RecordingBoxes otherBoxes;
+  AppContext fresh(otherBoxes, clock);
+  test::TempDir dir;
+  const std::string path = dir.str() + "/KORVANT.CTL";
+  const Table expected{"MAPFONT=DejaVu Sans", "DISTANCE=nm"};
+  // The three line endings mixed in one file, read into a table without defaults.
+  dir.write("KORVANT.CTL", "; note\r\nMapFont DejaVu Sans\r\nDistance km\rDISTANCE nm\n");
+  EXPECT_TRUE(ControlFile::read(fresh, path, true));
+  EXPECT_EQ(tableOf(fresh.settings), expected);
+  // The file's new contents are not read: the table stays as the first call left it.
+  dir.write("KORVANT.CTL", "DISTANCE km\nNEWKEY 1\n");
+  EXPECT_FALSE(ControlFile::read(fresh, path, true));
+  EXPECT_EQ(tableOf(fresh.settings), expected);
+  EXPECT_TRUE(otherBoxes.shown.empty());
+}
+
 TEST_F(ControlFileTest, ApplyDefaultsSwitchFixesAndRoutesOn) {
   // currentColor follows videoColor, so both are on by default.
   ControlFile::apply(app);
